When a slow TCP receiver takes only part of a whole state, the remaining messages wait until the socket accepts bytes again. A source that changes during that wait is still sent with its old tally first, and the receiver then gets another complete state of all 120 slots just to correct it. With steady changes, a slow receiver keeps falling behind. While two or more complete messages of a whole state are waiting, a change should go out once, with its current value, and should not cause another whole state. A lone waiting message, a cut packet and UDP should behave as they do today.

The problem is what happens to a change while a TCP connection is held back. SourceChanged hands the change's bytes to Write whenever connected_ is true. Write finds unsent_ non-empty, sets fullStateOwed_ and returns, so the change survives only as a promise that a whole state will follow. That is sound when unsent_ holds the end of one packet, but it is wasteful when unsent_ holds most of a whole state.

The second case is a normal one. SendFullState joins the messages of all slots into one string and passes it to a single Write. If the socket takes only part of it, everything after that point is kept in unsent_ through bytes.substr(done). So unsent_ can contain the rest of one cut packet followed by many complete messages that have not started to go out.

Those complete messages were chosen when the state was built, and nothing refreshes them. Suppose the socket takes slots 1 to 100 and part of slot 101, so that slots 102 to 120 wait as 19 complete messages. Slot 110 was off air when the state was built and now goes on air. Today unsent_ keeps the off message for slot 110. Flush sends the rest of slot 101, then the 19 messages with slot 110 still off, and then a new whole state of 120 messages in which slot 110 is on.

The receiver therefore gets an outdated tally first, and 120 further messages to correct one display. That second state goes to the same slow receiver, so it can be cut in turn, and the next change then sets fullStateOwed_ again. A receiver that only just keeps up with single changes can be kept busy with repeated whole states.

The bytes in unsent_ are still ours, however. The socket has not taken them, so a complete message in there can be exchanged without harming the stream. Only the first part needs care: if it is the rest of a cut packet, it has to go out exactly as it is. In the example, the new behaviour replaces slot 110's off message with its on message in place, and Flush sends the rest of slot 101 and 19 correct messages, with no further whole state.

A slot whose message has already gone needs a different treatment. If slot 7 changes in the same situation, none of the 19 waiting messages belongs to it, so its message is appended behind them. After the cut packet the receiver gets 20 messages, where today it gets 19 plus 120, that is 139. The order is also right when the changed slot is the one whose packet is cut, because the new message comes after the rest of the old one.

To do this I need to know where the complete messages lie. I could store the boundary or a queue of slots in the object, but that means new members in a class declaration that other files include. The information can be derived instead. Whatever waits always ends at the end of a message, so I walk backwards from the end of unsent_ and compare against the ready-made on and off bytes of each slot. The walk stops at the first stretch that is no complete message, which is the cut packet or the beginning of the string.

Walking forwards would be less reliable. The rest of a cut packet can begin at any byte, including the middle of an escaped pair, so a scan for the start of a packet could be misled by the very first bytes. From the end, the boundaries follow from the lengths of the known messages. The cost is at most 240 comparisons per step, and this runs only for a change on a connection that is already held back.

Another option is to drop the complete messages as soon as something changes, keep only the cut packet and owe a whole state. That avoids the outdated value, but every attempt would start again at slot 1. With a receiver that frees only a little room at a time and steady changes, the high slots might never be reached. Keeping the waiting messages means that each round continues where the last one stopped.

I apply the new treatment only when at least two complete messages wait. A single SourceChanged write can fail before the socket takes any byte, and then unsent_ holds exactly one complete message that belongs to no whole state. Today a whole state follows such a held-back change once another change comes during the wait, and I want to keep that behaviour. Two or more complete messages can come only from a whole state, so the count separates the cases without a flag. If just one message of a whole state remains, the change falls back to today's behaviour, which is correct but sends more.

The amount that waits stays bounded. A slot that already has a complete message waiting gets it replaced, and only a slot without one is appended, so there is never more than one complete message per slot plus the rest of one packet. A source that flips on, off and on again during the wait still occupies one place, and the receiver sees only the last value.

The two mechanisms do not interfere with each other. When the change is placed, SourceChanged returns before Write, so fullStateOwed_ is left alone. When it is not placed, Write sends it or, if something waits, sets the flag exactly as now. No new request for a notification is needed, because Write already calls WatchWritable when it fills unsent_. Flush needs no new logic either: it swaps out whatever unsent_ holds, including the exchanged messages, and sends the whole state afterwards only if it is owed. UDP leaves SourceChanged earlier and never reaches this code.

Some comments become incomplete and have to follow. The description at the top says that a change that cannot go out is replaced by a later whole state, which is no longer the only outcome over TCP. The comments in SendFullState, Write and Flush should say what unsent_ may contain and when the whole state follows.

A test should use a TCP receiver that reads slowly enough for a whole state to be cut, with several complete messages waiting. It should then change one slot that still waits and one that has already gone, and read everything. Each should arrive with its new value, the first without its old value from the waiting part, and no further 120 messages should follow. A second case should hold back a lone change, make another change during the wait and check that the whole state still comes after it. In both cases the byte stream must split into complete packets, since that would expose a replacement made at the wrong offset.

@@ -5,8 +5,10 @@
  * state; over TCP it starts an asynchronous connect. WinSock then reports connect, write, read and
  * close events as window messages, and HandleNotification drives the connection from them. Write,
  * Flush and SendDatagram share unsent_ and fullStateOwed_, so a change that cannot go out is
- * replaced by a later whole state. socket_ 0 means no socket, which makes SourceChanged and Tick
- * do nothing useful before Start.
+ * replaced by a later whole state. The exception is a TCP connection on which part of a whole
+ * state still waits in unsent_: there the change is put among the waiting messages, and no further
+ * whole state is needed for it. socket_ 0 means no socket, which makes SourceChanged and Tick do
+ * nothing useful before Start.
  */
 #include "tsl/ctsloutput.h"
 
@@ -23,6 +25,60 @@
 const char kClassName[] = "ctsloutput";
 
 bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
+
+// The ready-made messages: [source][0 off air, 1 on air].
+typedef std::string messagetable[ctslsettings::SOURCES + 1][2];
+
+// A message that waits complete, none of its bytes sent yet.
+struct waitingmessage {
+  int source;
+  size_t begin;
+  size_t size;
+};
+
+// Finds the complete message that ends just before `end` in `waiting`. False when there is none:
+// at the beginning of the bytes, or when what stands there is the rest of a cut packet, which is
+// shorter than the message it comes from.
+bool FindMessageBefore(const std::string& waiting, size_t end, const messagetable& messages,
+                       waitingmessage* found) {
+  for (int source = 1; source <= ctslsettings::SOURCES; ++source) {
+    for (int on = 0; on < 2; ++on) {
+      const std::string& bytes = messages[source][on];
+      if (bytes.size() > end) continue;
+      const size_t begin = end - bytes.size();
+      if (waiting.compare(begin, bytes.size(), bytes) != 0) continue;
+      found->source = source;
+      found->begin = begin;
+      found->size = bytes.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the new message of a slot among the messages of a whole state that still wait: in place of
+// the slot's own message, or behind them all when that one has gone already. So at most one
+// complete message per slot ever waits. False, with nothing changed, when fewer than two complete
+// messages wait: that can be a lone change held back, which the whole state is to follow.
+bool PlaceAmongWaiting(std::string* waiting, const messagetable& messages, int source,
+                       const std::string& bytes) {
+  waitingmessage own = {0, 0, 0};
+  waitingmessage found = {0, 0, 0};
+  int complete = 0;
+  // From the end backwards, because only the first bytes can belong to a cut packet.
+  size_t end = waiting->size();
+  while (FindMessageBefore(*waiting, end, messages, &found)) {
+    ++complete;
+    if (found.source == source) own = found;
+    end = found.begin;
+  }
+  if (complete < 2) return false;
+  if (own.source == source)
+    waiting->replace(own.begin, own.size, bytes);
+  else
+    waiting->append(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -164,7 +220,12 @@
     return;
   }
   // While connecting, the change is not queued: the whole state follows the connect.
-  if (connected_) Write(bytes);
+  if (!connected_) return;
+  // While part of a whole state waits, the change joins it: the receiver gets the slot's present
+  // tally instead of the outdated one, and needs no second whole state to put it right.
+  if (!unsent_.empty() && PlaceAmongWaiting(&unsent_, messages_, source, bytes)) return;
+  // Sent at once, or left to the whole state when a cut packet or a lone message waits.
+  Write(bytes);
 }
 
 void ctsloutput::Tick() {
@@ -186,7 +247,9 @@
       if (!SendDatagram(Message(source, onAir_(source)))) return;
     return;
   }
-  // One Write for all slots, so a full buffer holds back only the tail of this one state.
+  // One Write for all slots, so a full buffer holds back only the tail of this one state. The
+  // complete messages in that tail stay open to change: SourceChanged keeps them up to date until
+  // the socket takes them.
   std::string all;
   for (int source = 1; source <= ctslsettings::SOURCES; ++source)
     all += Message(source, onAir_(source));
@@ -211,7 +274,8 @@
 
 void ctsloutput::Write(const std::string& bytes) {
   if (!connected_ || bytes.empty()) return;
-  // The buffer is full: the change is in the whole state that follows.
+  // The buffer is full, and SourceChanged found no waiting state to put the change into: the
+  // change is in the whole state that follows.
   if (!unsent_.empty()) {
     fullStateOwed_ = true;
     return;
@@ -236,7 +300,9 @@
     break;
   }
   if (done == bytes.size()) return;
-  // For example, a 100-byte write that takes 60 leaves 40 here until FD_WRITE.
+  // For example, a 100-byte write that takes 60 leaves 40 here until FD_WRITE. Of a whole state
+  // this is the rest of the cut packet, if one was cut, and then complete messages. The last byte
+  // is always the end of a message, which PlaceAmongWaiting relies on.
   unsent_ = bytes.substr(done);
   WatchWritable();
 }
@@ -246,8 +312,9 @@
   if (IsTcp() && !connected_) return;
   if (!unsent_.empty()) {
     std::string rest;
-    // Swapped out so that Write sees an empty unsent_ and really sends. The whole state follows
-    // only once the cut packet is finished.
+    // Swapped out so that Write sees an empty unsent_ and really sends. A whole state that is
+    // owed follows only once everything that waits has gone, the cut packet first. Changes that
+    // were put among the waiting messages go out here and owe nothing further.
     rest.swap(unsent_);
     Write(rest);
     if (!unsent_.empty() || !connected_) return;
